Reading a settings folder back into a profile can take in a value that the writer does not write back as the file has it. In a flat GSdx.ini, a value of several words is stored although the next Start refuses it. The upscale_multiplier there is stored without any check. A plug-in path that ends in its folder empties the plug-in column in silence. In these cases the columns concerned should keep what they held, and the key should be among the returned names, so that the user learns of it before a Start fails or changes the file.

The contract of readProfile is that a Start with the profile it fills leaves the user's lines as they are, and that the returned list names the keys whose value the profile cannot hold. The general route at the end of the loop is built for this. It stores each candidate, asks keyWriteFor what would be written, and accepts the candidate when the key is skipped or the written value equals the file's text. If no candidate passes, it restores the column and puts the name into unheld.

Of the branches above that route that end in continue and never reach the check, two matter here. One handles the plug-in path, the other handles upscale_multiplier in the flat form. Both write straight into the profile, and neither has any way to report a key. The check itself also has a hole in the flat form, because it compares values only and does not ask whether the writer accepts the value at all.

I start with that hole. WriteEmulatorConfig refuses a value with a blank in a flat GSdx.ini before any file changes, because the plug-in's reader there takes whitespace-separated tokens. flatValue, however, returns everything after the equals sign, trimmed at both ends only. A line whose value is "1024 768" therefore gives the text "1024 768". For a key that is stored as it stands, keyWriteFor probably hands the same text back, so the comparison succeeds and held becomes true.

The outcome is worse than an unreported key. The profile now carries a value that makes the next write throw, although the user changed nothing but read the folder. With the new check, "1024 768" still equals the written value, but it holds a blank and the form is flat, so the candidate is rejected. The column goes back to its earlier value and the key's name is returned.

The upscale_multiplier branch is special because one key of the flat file fills two columns. The text "1" means the native resolution and sets GSDXnativeres to "1", leaving the multiplier column alone. The text "0" means a custom resolution and gives "0" and a stored multiplier of "1". Any other text gives "0" and is stored as the multiplier itself, whatever it is. A text like "2 x" thus ends up in the profile today, and nothing says so.

I could copy the trial loop into that branch, but it would then need its own restoring of two columns and would drift away from the general loop. The loop can only restore key.column because a candidate is a single string. So I make the unit of a trial a Holding, a list of columns with their stored values. An ordinary candidate is a Holding with one column, and the flat multiplier gives a Holding with one or two.

With that, both routes can share holdText. It keeps a copy of the profile, applies one Holding at a time on top of that copy, and returns true at the first one that writesBack accepts. If none is accepted, it puts the copy back and returns false. Copying the whole GameProfile is simpler than remembering which columns a Holding touched. Its values are one QStringList, so the copy is cheap enough for a read of about a hundred keys.

The order of trials must not change. candidates still lists the translated values first and the file's own text last, and holdings walks that list in the same order. For a value without a blank, or a value outside the flat form, writesBack asks the same question as the old condition: either write.skip is set or write.value equals the text. The general route therefore accepts the same candidate as before in those cases.

A skipped key deserves its own thought. When keyWriteFor says skip, nothing is written, so a blank in the stored text can do no harm to the file. I let skip win before the blank is looked at, which keeps such keys held as they are now. Rejecting them would report lines that the writer never touches.

An empty or missing upscale_multiplier also needs care. Today a missing key sets GSDXnativeres to "0" and empties the multiplier column, and a line with nothing after the equals sign comes to the same two values through the other arm. I do not want the empty text to go through the trial, because linuxUpscale may well turn an empty multiplier into some number, and the key would then be reported. So the empty text joins the missing case, and both keep their present result.

For the plug-in path, a comparison with the writer's value makes no sense, since the folder is deliberately not read and only the file name is stored. What can go wrong is that there is no file name. For "/usr/lib/plugins/", QFileInfo::fileName gives an empty string, and today this empty string replaces whatever plug-in the profile had. With the new lines the column stays and the key's name is returned. "/usr/lib/plugins/libgs.so" still stores "libgs.so", and a missing or empty path still leaves the column alone without a report.

For the blank test I considered calling checkValue of IniDocument, which knows the rule already. It reports by throwing, though, and using an exception as the normal answer inside a trial loop would be awkward. A small test with QChar::isSpace states the flat rule directly. Whether the writer counts exactly the same characters as blanks still has to be checked, but spaces and tabs are the ones that matter in such a file.

Callers keep the same signature and the same kind of list. A caller can notice three things: more names may come back, a flat multiplier that does not survive the trial leaves both of its columns untouched, and a path without a file name no longer clears the plug-in column. The reported name is the key as the table spells it, as with the keys reported today.

A test should pin down each case with a profile whose columns hold recognisable values beforehand. A flat file with a value of two words should return that key, keep the column and allow a following WriteEmulatorConfig. An upscale_multiplier of "2 x" should keep both GSDXnativeres and the multiplier, while "0", "1" and "2" should fill the columns as they do now with nothing reported. A plug-in path ending in a slash should return its key and keep the stored file name.

@@ -8,10 +8,21 @@
 #include "store/gameprofile.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 
 namespace pluginera {
 
 namespace {
+
+// One column of the profile with the value to be stored in it.
+struct ColumnValue {
+    int column;
+    QString value;
+};
+// One way the profile may hold a key's text: every column it takes. Most keys
+// take their own column only.
+using Holding = QList<ColumnValue>;
 
 // The flat GSdx.ini's value of `key`: its reader keeps the last line of a key,
 // and the writer finds the key's lines without letter case.
@@ -28,6 +39,12 @@
     return found;
 }
 
+// The flat form's reader takes tokens apart at blanks, so the writer refuses a
+// value that holds one.
+bool holdsBlank(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
 // The line route's value: the text after "=" of the first line holding the key.
 std::optional<QString> lineValue(const IniDocument& doc, const QString& key) {
     const IniText& text = doc.text();
@@ -39,6 +56,17 @@
         return equals < 0 ? QString() : line.mid(equals + 1);
     }
     return std::nullopt;
+}
+
+// The flat upscale_multiplier speaks for two columns: 1 is the native
+// resolution (the stored multiplier then stays), 0 a custom one, stored as the
+// multiplier 1, and any other text is the multiplier itself.
+Holding upscaleHolding(const QString& text) {
+    if (text == QLatin1String("1"))
+        return Holding{{col::GSDXnativeres, QStringLiteral("1")}};
+    const QString multiplier = text == QLatin1String("0") ? QStringLiteral("1") : text;
+    return Holding{{col::GSDXnativeres, QStringLiteral("0")},
+                   {col::GSDXupscale_multiplier, multiplier}};
 }
 
 // Stored values that the builds' translation may have turned into `text`, the
@@ -83,6 +111,44 @@
     return list;
 }
 
+// The ways to hold `text`, in the order they are tried.
+QList<Holding> holdings(const IniKey& key, const QString& text, const Builds& builds, bool flat) {
+    QList<Holding> list;
+    if (flat && key.column == col::GSDXupscale_multiplier) {
+        list << upscaleHolding(text);
+        return list;
+    }
+    for (const QString& stored : candidates(key, text, builds))
+        list << Holding{{key.column, stored}};
+    return list;
+}
+
+// Whether a Start with the profile as it stands leaves the key's `text` in the
+// file: the writer skips the key, or writes that very text and does not refuse it.
+bool writesBack(const IniKey& key, const QString& text, const GameProfile& profile,
+                const Builds& builds, bool flat) {
+    const KeyWrite write = keyWriteFor(key, iniValue(key, profile, QString()), profile, builds, flat);
+    if (write.skip)
+        return true;
+    return write.value == text && !(flat && holdsBlank(text));
+}
+
+// Stores the first holding of `text` that the writer turns back into it. When
+// there is none, the profile stays as it was and the result is false.
+bool holdText(GameProfile& profile, const IniKey& key, const QString& text, const Builds& builds,
+              bool flat) {
+    const GameProfile before = profile;
+    for (const Holding& holding : holdings(key, text, builds, flat)) {
+        profile = before;
+        for (const ColumnValue& stored : holding)
+            profile.setValue(stored.column, stored.value);
+        if (writesBack(key, text, profile, builds, flat))
+            return true;
+    }
+    profile = before;
+    return false;
+}
+
 } // namespace
 
 QStringList readProfile(GameProfile& profile, const QString& settingsFolder) {
@@ -99,9 +165,15 @@
         const bool flat = key.file == IniFile::GSdx && flatGsdx;
         const QString name = QString::fromLatin1(key.key);
         if (key.rule == ValueRule::PluginPath) {
-            if (const std::optional<QString> path = doc.value(QString::fromLatin1(key.section), name);
-                path && !path->isEmpty())
-                profile.setValue(key.column, QFileInfo(QString(*path).replace(u'\\', u'/')).fileName());
+            const std::optional<QString> path = doc.value(QString::fromLatin1(key.section), name);
+            if (!path || path->isEmpty())
+                continue;
+            // A path that ends in its folder names no plug-in: the column stays.
+            const QString file = QFileInfo(QString(*path).replace(u'\\', u'/')).fileName();
+            if (file.isEmpty())
+                unheld << name;
+            else
+                profile.setValue(key.column, file);
             continue;
         }
         if (key.column == col::PCSX2MemoryCards &&
@@ -116,13 +188,10 @@
         // Linux: the native resolution is upscale_multiplier 1, a custom one 0,
         // and nativeres is never read.
         if (flat && key.column == col::GSDXupscale_multiplier) {
-            if (const std::optional<QString> text = flatValue(doc, name)) {
-                profile.setValue(col::GSDXnativeres,
-                                 *text == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0"));
-                if (*text == QLatin1String("0"))
-                    profile.setValue(key.column, QStringLiteral("1"));
-                else if (*text != QLatin1String("1"))
-                    profile.setValue(key.column, *text);
+            const std::optional<QString> text = flatValue(doc, name);
+            if (text && !text->isEmpty()) {
+                if (!holdText(profile, key, *text, builds, flat))
+                    unheld << name;
             } else {
                 profile.setValue(col::GSDXnativeres, QStringLiteral("0"));
                 profile.setValue(key.column, QString());
@@ -148,20 +217,8 @@
                 profile.setValue(key.column, QString());
             continue;
         }
-        bool held = false;
-        const QString before = profile.value(key.column);
-        for (const QString& stored : candidates(key, *text, builds)) {
-            profile.setValue(key.column, stored);
-            const KeyWrite write = keyWriteFor(key, iniValue(key, profile, QString()), profile, builds, flat);
-            if (write.skip || write.value == *text) {
-                held = true;
-                break;
-            }
-        }
-        if (!held) {
-            profile.setValue(key.column, before);
+        if (!holdText(profile, key, *text, builds, flat))
             unheld << name;
-        }
     }
     return unheld;
 }
